Staging an update unpacks into a temporary sibling and then renames it, but nothing is flushed to the disk first. After a power loss, a staged release can carry its final name and still hold empty or truncated files. Restaging the same version also deletes the earlier folder before the new one takes its name, so an interruption or a failed rename loses a good staging. A finished staging should be on disk before it gets its name, as far as the file system allows, and the earlier folder should survive a failed swap. Refusal messages stay the same.

stage_archive already tries to make staging all-or-nothing. It unpacks into a temporary folder, writes the manifest and signature beside the files, and only then renames the folder to target. That protects against an exception in the middle of unpacking, because the TemporaryFolder guard clears what was written. It does not protect against the machine stopping, and it does not protect the earlier staging during the last two calls.

The first gap is durability. unpack_member writes through posix_file::write_all and then calls out.close, and write_private does the same. Neither calls posix_file::flush, so when fs::rename runs, the bytes may exist only in the page cache. A file system is free to record the rename before the data of the files inside. After a power loss the folder can therefore carry its final name while some files in it are empty or short.

The second gap is the pair fs::remove_all(target) and fs::rename(temporary, target). The comment there correctly says that a rename cannot replace a folder with content, but deleting first has a price. If the process dies halfway through remove_all, a partly deleted folder remains under the final name. If the rename itself throws, the earlier staging is already gone, and the guard then removes the new one as well, so nothing is left.

A damaged staging is unlikely to be installed, because the apply step compares file_sha256 of a file with its digest and refuses a mismatch. The cost is that the owner meets that refusal for a release that was reported as staged, and probably has to download it again. Flushing while staging puts a write problem where it belongs, at the moment when the archive is still in memory.

For the file contents I flush each file through the descriptor that wrote it, just before it is closed. A single sync of the whole system at the end would be shorter, but it flushes unrelated data and gives no error for a particular file. posix_file::flush throws a std::system_error naming the path, which is how write_all and close already fail here, so callers meet no new kind of exception.

The mode complicates this. Today ::chmod runs in stage_archive after unpack_member has closed the file. If I only flushed inside unpack_member, the final mode would be set after the flush and could be lost on its own, leaving app with 0600 instead of 0700. The mode therefore has to be set before the flush, and it may only be set once the digest has matched, so the digest comparison has to happen before the flush too.

That leads me to move the comparison into unpack_member. It receives the ManifestFile, compares digest.finish_hex() with listed.sha256, applies mode_for_path through ::fchmod, flushes and closes. It no longer returns a string, and the trick of returning an empty result for an oversized member disappears. The result of ::fchmod stays unchecked, just as that of ::chmod is now, because I do not want staging to start failing on a mount that ignores Unix modes.

The refusals keep their wording. Take a member app with a declared size of 5000 whose first zip_fread returns 6000 bytes. At present written becomes 6000, unpack_member returns an empty string, and stage_archive throws "The update file digest is wrong for app." With the new code the same comparison of written with member.size throws that same sentence directly, still before any of those 6000 bytes reach the file. A member of the right size with a wrong digest gets the same sentence after its last read, and it is never flushed.

Flushing files is not enough, because a file's name lives in its folder. Before the rename I walk the temporary folder with fs::recursive_directory_iterator, flush every folder found, and then flush the temporary folder itself. For docs/guide/a.md that covers docs/guide, docs and the root. I prefer the walk to collecting folders in the creation loop: the tree was made by this call alone, so the walk finds exactly the right set and the loop needs no extra bookkeeping.

For folders I pass posix_file::FlushFailure::ignore. Some file systems refuse fsync on a directory, and staging works on them today; raising would turn a stronger guarantee into a new failure. File flushes do raise, since an error there means that the data may not have been stored. The consequence is that the promise about names holds only where folders can be flushed. A further limit is that the entry of a newly created staged_root in its own parent is not flushed here.

For the swap I rename the earlier folder aside, rename the new one into place, flush the parent folder, and only then delete the old one. An atomic exchange through renameat2 would close even the short moment between the two renames, but it is specific to Linux and not supported by every file system. With two plain renames, a crash in that moment leaves no folder under the final name, while the earlier one is still whole under its hidden name. A missing folder is easier to handle than one that is half deleted.

As an example, let 1.4.2 be staged already and staged again, with a temporary folder named .1.4.2.812.7.tmp. Today 1.4.2 is deleted and then the rename runs; if the rename fails, both copies are lost. In the new order 1.4.2 becomes .1.4.2.812.7.old.tmp and the temporary folder becomes 1.4.2. If that second rename fails, the old folder gets its name back and an fs::filesystem_error is thrown, the same type that fs::rename throws now. cleanup.keep() is then not reached, so the guard still removes the temporary folder.

Some smaller cases follow from this. On a first staging there is nothing to move, so I test the target with fs::symlink_status, which also notices a dangling link that fs::exists alone would miss. A leftover under the aside name is removed before the swap, because it would otherwise block the first rename. Failing to delete the old folder after a successful swap is ignored, since the new staging is complete by then. Peak disk use does not grow, because the old and the complete new folder already exist side by side today.

A test should stage two different archives under one folder name and check that only the second archive's files are present and that the staged root has no other entry, which pins down the removal of the moved folder. Another should stage a good archive, then one with a wrong digest under the same name, and expect the existing sentence and an intact first folder. The modes of staged files deserve a check too, now that they are set through the descriptor. A power loss cannot be simulated in a unit test, so the flush order has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Verifies a release ZIP held in memory and unpacks it into a staging folder. stage_archive opens
  * the archive and lets verified_manifest check the names, types, signature, version and file lists
  * before any file is written; each unpacked file is then hashed against the signed manifest. The
- * work happens in a temporary sibling that takes its final name at the end, so a failure while
- * unpacking leaves no half-filled target. safe_relative_path and mode_for_path decide which paths
- * a release may replace and with what mode.
+ * work happens in a temporary sibling that is flushed to the disk and takes its final name at the
+ * end, so a failure while unpacking leaves no half-filled target. An earlier folder of that name is
+ * moved aside for the swap and gets its name back when the swap fails. safe_relative_path and
+ * mode_for_path decide which paths a release may replace and with what mode.
  */
 #include "updates/release_archive.hpp"
 
@@ -263,12 +264,15 @@
 }
 
 // Copies one member into `target` while hashing it; never writes more than the member's
-// declared size, so a member that inflates beyond it cannot fill the disk.
-std::string unpack_member(zip_t* archive, const Member& member, const fs::path& target) {
+// declared size, so a member that inflates beyond it cannot fill the disk. On return the file has
+// the digest and the mode that belong to `listed`, and both its bytes and its mode are flushed.
+void unpack_member(zip_t* archive, const Member& member, const ManifestFile& listed,
+                   const fs::path& target) {
+    const std::string mismatch = "The update file digest is wrong for " + listed.path + ".";
     ZipFile file(zip_fopen_index(archive, member.index, 0));
     if (!file) throw UpdateError(NOT_A_ZIP);
     // O_EXCL demands a new file, so nothing already in place is overwritten. The mode starts
-    // owner-only, and stage_archive sets the final one after the digest has matched.
+    // owner-only, and the final one is set below, after the digest has matched.
     posix_file::Fd out =
         posix_file::open_file(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     crypto::Sha256Stream digest;
@@ -279,21 +283,25 @@
         if (n < 0) throw UpdateError(NOT_A_ZIP);
         if (n == 0) break;
         written += static_cast<std::uintmax_t>(n);
-        // An empty result can never equal a 64-digit digest, so the caller reports a mismatch and
-        // the partial file goes away with the temporary folder.
-        if (written > member.size) return {};
+        // More bytes than declared count as a wrong digest; the partial file goes away with the
+        // temporary folder.
+        if (written > member.size) throw UpdateError(mismatch);
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         digest.update(piece);
         posix_file::write_all(out, piece, target);
     }
+    if (digest.finish_hex() != listed.sha256) throw UpdateError(mismatch);
+    // The mode comes before the flush, so that one flush stores it together with the bytes.
+    ::fchmod(out.get(), mode_for_path(listed.path));
+    posix_file::flush(out, target);
     out.close(target);
-    return digest.finish_hex();
 }
 
 void write_private(const fs::path& path, std::string_view bytes) {
     posix_file::Fd out =
         posix_file::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     posix_file::write_all(out, bytes, path);
+    posix_file::flush(out, path);
     out.close(path);
 }
 
@@ -317,6 +325,49 @@
 private:
     fs::path path_;
 };
+
+// Flushes `root` and every folder below it, so that the names of the unpacked files reach the
+// disk as well as their bytes. Some file systems cannot flush a folder; staging still succeeds
+// there.
+void flush_folders(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            posix_file::flush_directory(entry.path(), posix_file::FlushFailure::ignore);
+        }
+    }
+    posix_file::flush_directory(root, posix_file::FlushFailure::ignore);
+}
+
+// Gives the complete folder `temporary` the name `target`. A rename cannot replace a folder that
+// has content, so an earlier `target` is moved aside first. It is deleted only after the new
+// folder has its name, and it returns to its place when the new one cannot take it.
+void put_in_place(const fs::path& temporary, const fs::path& target) {
+    // For ".1.4.2.812.7.tmp" this gives ".1.4.2.812.7.old.tmp" in the same folder.
+    fs::path aside = temporary;
+    aside.replace_extension(".old.tmp");
+    // A leftover under this name would make the first rename fail.
+    fs::remove_all(aside);
+    // symlink_status does not follow a link, so a dangling one is moved aside too.
+    const bool replaces = fs::exists(fs::symlink_status(target));
+    if (replaces) fs::rename(target, aside);
+
+    std::error_code failure;
+    fs::rename(temporary, target, failure);
+    if (failure) {
+        // If the way back fails too, the earlier folder stays whole under its hidden name, and
+        // the first failure is still the one to report.
+        std::error_code ignored;
+        if (replaces) fs::rename(aside, target, ignored);
+        throw fs::filesystem_error("cannot rename the staged update", temporary, target, failure);
+    }
+    // The new name should be on the disk before the earlier folder is deleted.
+    posix_file::flush_directory(target.parent_path(), posix_file::FlushFailure::ignore);
+    if (replaces) {
+        // The staging has succeeded by now, so a folder that cannot be deleted is no failure.
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+    }
+}
 
 }  // namespace
 
@@ -468,19 +519,16 @@
                 fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace);
             }
         }
-        if (unpack_member(archive.get(), members.at(file.path), destination) != file.sha256) {
-            throw UpdateError("The update file digest is wrong for " + file.path + ".");
-        }
-        ::chmod(destination.c_str(), mode_for_path(file.path));
+        unpack_member(archive.get(), members.at(file.path), file, destination);
     }
     // The exact bytes are kept, so the signature can be checked again from the staged folder.
     write_private(temporary / MANIFEST_NAME, manifest.manifest_bytes);
     write_private(temporary / SIGNATURE_NAME, manifest.signature_bytes);
 
-    // A rename cannot replace a folder that has content, so an earlier staging of the same name
-    // goes first, and only now that the new one is complete.
-    fs::remove_all(target);
-    fs::rename(temporary, target);
+    // Every file was flushed as it was written. With the folders flushed as well, the final name
+    // is given only to a folder whose content is already on the disk.
+    flush_folders(temporary);
+    put_in_place(temporary, target);
     // Reached only after the rename; if that throws, the guard still clears the temporary folder.
     cleanup.keep();
     return manifest;
